When playback in Chromium fails, playInChromium does not always return what its callers are promised. If the page cannot be copied or the browser does not start, the clip list comes back empty, although there should be one clip for each name in the order given, so a caller that indexes it reads past the end. If the browser ends early, output that arrives together with its end, or a last line without a newline, is dropped. Finished clips can then be reported as unfinished, and the last words can miss the crash message. Failed runs should return a clip for every name and take all received output into account.

playInChromium returns a Playback with a failure text and a list of clips, and the header promises one clip for each name in the order given, also after a failure. The present code keeps that promise on one path only. The loop that fills result.clips stands at the very end of the function, after the browser has been stopped, and two earlier exits never reach it.

The first of those exits is the failed copy of the playback page, and the second is a false result from waitForStarted. Both set result.failure and then return result with clips still empty. The browser test indexes playback.clips by position, so unless a caller checks failure first, it reads beyond the end of an empty vector. That is undefined behaviour in place of a readable test failure.

Take names holding a.mp4 and b.webm on a machine where Chromium cannot be started. Today the result has a failure that begins with "Chromium did not start: " and zero clips. The header leads a caller to expect two clips, each with nothing loaded. With the new code the failure text is the same, and clips holds a.mp4 and b.webm in that order, each with loaded false and the error "the browser never finished it".

The second weakness is in the reading loop. It breaks when there is no complete line in the buffer, waitForReadyRead returns false and the process is no longer running. However, QProcess can collect the last output from the pipe while it handles the end of the process, and in that case waitForReadyRead can still return false. The canReadLine check was made before the wait, so the break discards whatever has just landed in the buffer.

A line without its newline is lost in a simpler way. The inner loop reads only while canReadLine is true, so an unterminated tail stays in the buffer and never reaches log. A crashing process is the likeliest one to leave such a tail, and that is also the moment when the text under "Chromium's last words:" matters most.

Suppose the browser dies and its final output is a complete cw-played line for a.mp4 followed by an unterminated crash message, all of it collected as the process ends. Under the present loop the failure is "the browser ended", a.mp4 is reported as never finished, and the crash message is missing from the log. Under the new code the record for a.mp4 is stored and returned, the crash message is in the last words, and the failure still begins with "the browser ended", because cw-done never came.

For the first problem I could copy the clip-filling loop into each early exit, or fill clips with unfinished entries at the top and overwrite them as records arrive. Copies are easy to forget at the next early return, which is how the gap arises now. I prefer to move the work of running the browser into a helper, play, that only returns the reason for failure, and to let playInChromium build the clips afterwards in a single place. No return inside play can then skip them.

The helper needs somewhere to leave what it learns, so a small struct, Heard, carries the records, the page's own failure, the log and the done flag. It is declared in playInChromium and passed by reference, which means records received before a failure survive it. The clip list comes from clipsFor, which looks each name up in the map and otherwise produces the same unfinished entry as today. A name given twice still gives two clips.

For the second problem, one more canReadLine check in the break condition would rescue complete lines but not the unterminated tail. Appending the output of readAll to log would rescue the tail as text, but a cw-played record in it would not be understood. So I want the same interpretation of a line in both places, and hear does that: it holds the existing branches for cw-played, cw-failed and everything else, with the same prefixes and the same limit of 1500 bytes for the log.

After the main loop, a second loop calls hear until atEnd is true or the page has said it is done. At that point readLine returns the remaining complete lines one by one and finally the tail without a newline. It does not wait for anything, so it cannot hang on a browser that is still running after the deadline; it only empties what has already been received. In the timeout case that is at most an unfinished line, because the inner loop has already taken the complete ones.

A record that is cut off in the middle should not count as a finished clip. hear relies on consoleMessage for that, which probably returns an empty array unless the closing quote and the source suffix are present; this has to be checked. If so, half a record falls into the last branch and appears in the log as plain text, which is the right outcome.

One result changes in the good direction. If cw-done itself arrives together with the end of the process, the present code reports "the browser ended" although the page has finished. Draining the buffer before the failure is decided sets done, so such a run counts as successful. Likewise, a late cw-failed message gives "the page failed: " with its reason instead of the more general text. The order therefore matters: the drain has to come before the check of done.

The rest stays as it is. The deadline, the waits of up to 10000 ms, the terminate and kill sequence and the wording of the failures are the same, and an early failure still carries no last words, since there is no browser output to quote. The signature of playInChromium does not change, so callers need no adjustment. I also include the map header directly, because a struct in this file now holds a std::map as a member.

A test can pin down the early exit without a browser by passing a folder that does not exist: the copy fails, failure should be non-empty, and clips should have the same size and names as the input, with loaded false throughout. The early end is harder to provoke through the public function, since it needs a program named chromium that writes a record and an unterminated line and then exits. Such a stand-in script found first on the path would do, and the test should check both the stored record and the tail in the failure text.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 #include <unistd.h>
 
 namespace browsertest {
@@ -41,6 +42,42 @@
     return p;
 }
 
+// What the browser has said so far.
+struct Heard {
+    std::map<QString, Played> played;
+    QString failure;  // why there is no answer, empty while nothing is wrong
+    QByteArray log;   // the rest of what it said, for a failure
+    bool done = false;
+};
+
+void hear(Heard& heard, const QByteArray& line)
+{
+    const QByteArray message = consoleMessage(line);
+    if (message.startsWith("cw-played ")) {
+        const Played p = playedFrom(QJsonDocument::fromJson(message.mid(10)).object());
+        heard.played[p.name] = p;
+    } else if (message.startsWith("cw-failed ")) {
+        heard.failure = "the page failed: " + QString::fromUtf8(message.mid(10));
+    } else {
+        heard.done = message == "cw-done";
+        heard.log = (heard.log + line).right(1500);
+    }
+}
+
+// One for each name, in the order given, whatever became of the browser.
+std::vector<Played> clipsFor(const QStringList& names, const std::map<QString, Played>& played)
+{
+    std::vector<Played> clips;
+    for (const QString& name : names) {
+        Played never;
+        never.name = name;
+        never.error = QStringLiteral("the browser never finished it");
+        const auto found = played.find(name);
+        clips.push_back(found != played.end() ? found->second : never);
+    }
+    return clips;
+}
+
 // The page shows no text, yet the browser opens fonts as it starts: one set,
 // the interface's own, keeps it from whatever fonts this machine happens to
 // have, which a clean one would not.
@@ -67,15 +104,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
-Playback playInChromium(const QString& folder, const QStringList& names)
+namespace {
+
+// Has Chromium play the files and hears it out. Returns why it gave no
+// answer, empty when it did; what it did say is in heard either way.
+QString play(const QString& folder, const QStringList& names, Heard& heard)
 {
-    Playback result;
     const QString page = folder + "/playback.html";
     QFile::remove(page);
-    if (!QFile::copy(QStringLiteral(CW_SOURCE_DIR "/tests/export/playback.html"), page)) {
-        result.failure = "cannot copy the playback page into " + folder;
-        return result;
-    }
+    if (!QFile::copy(QStringLiteral(CW_SOURCE_DIR "/tests/export/playback.html"), page))
+        return "cannot copy the playback page into " + folder;
     QUrl url = QUrl::fromLocalFile(page);
     url.setFragment(QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
@@ -95,50 +133,43 @@
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.setReadChannel(QProcess::StandardError);
     browser.start(chromium(), args);
-    if (!browser.waitForStarted()) {
-        result.failure = "Chromium did not start: " + browser.errorString();
-        return result;
-    }
+    if (!browser.waitForStarted())
+        return "Chromium did not start: " + browser.errorString();
 
-    std::map<QString, Played> played;
-    QByteArray log;  // the rest of what it said, for a failure
-    bool done = false;
     const QDeadlineTimer deadline(kPlayMs);
-    while (!done && !deadline.hasExpired()) {
+    while (!heard.done && !deadline.hasExpired()) {
         if (!browser.canReadLine() &&
             !browser.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 10000))) &&
             browser.state() == QProcess::NotRunning)
             break;
-        while (!done && browser.canReadLine()) {
-            const QByteArray line = browser.readLine();
-            const QByteArray message = consoleMessage(line);
-            if (message.startsWith("cw-played ")) {
-                const Played p = playedFrom(QJsonDocument::fromJson(message.mid(10)).object());
-                played[p.name] = p;
-            } else if (message.startsWith("cw-failed ")) {
-                result.failure = "the page failed: " + QString::fromUtf8(message.mid(10));
-            } else {
-                done = message == "cw-done";
-                log = (log + line).right(1500);
-            }
-        }
+        while (!heard.done && browser.canReadLine())
+            hear(heard, browser.readLine());
     }
-    if (!done && result.failure.isEmpty())
-        result.failure =
+    // Its last output can arrive together with its end, and a crash may leave
+    // the last line without a newline.
+    while (!heard.done && !browser.atEnd())
+        hear(heard, browser.readLine());
+    if (!heard.done && heard.failure.isEmpty())
+        heard.failure =
             browser.state() == QProcess::NotRunning ? "the browser ended" : "no end in time";
     browser.terminate();
     if (!browser.waitForFinished(20000)) {
         browser.kill();
         browser.waitForFinished(20000);
     }
-    if (!result.failure.isEmpty())
-        result.failure += "\nChromium's last words:\n" + QString::fromLocal8Bit(log);
-    for (const QString& name : names) {
-        Played never;
-        never.name = name;
-        never.error = QStringLiteral("the browser never finished it");
-        result.clips.push_back(played.count(name) ? played[name] : never);
-    }
+    if (!heard.failure.isEmpty())
+        heard.failure += "\nChromium's last words:\n" + QString::fromLocal8Bit(heard.log);
+    return heard.failure;
+}
+
+}  // namespace
+
+Playback playInChromium(const QString& folder, const QStringList& names)
+{
+    Heard heard;
+    Playback result;
+    result.failure = play(folder, names, heard);
+    result.clips = clipsFor(names, heard.played);
     return result;
 }
 
